Some made-up outcomes in the soak verdict tests describe runs that cannot happen. Two of the duplicates cases trace more readings to a cause than the run counts duplicates, and the case without kills still carries unread byte counts for kills. A verdict that reads its figures differently could pass or fail these cases for the wrong reason. Make these outcomes add up, and have the test object when a fault case's kill entries or traced duplicates contradict its totals. Also cover a run in which every stalled reading comes back, which must pass.

Each fault case starts from the sound outcome, changes a few fields, and compares the names of the failed checks with an expected set. That only proves something about the verdict if the changed outcome is one a soak run could produce. Two counts in it are tied together. `figures.duplicates` counts accepting answers beyond the first per reading, while `duplicate_causes` traces each reading accepted more than once. Every traced reading therefore adds at least one to the total, so the total can be larger than the number traced, when one reading is accepted three times, but never smaller.

The case for more stalled readings than stalls breaks this relation. It sets `duplicate_causes.stalled` to 3 and holds the total at 5, but leaves the kills' entries alone. The sound outcome should have one age for each of its three kills, so the case traces 6 readings against a total of 5. The case for a duplicate without a cause has the same fault: it sets `unexplained` to 1 and does not touch the total. With three readings from kills and one stalled, the causes trace 5 readings, while the total is probably still the 4 of the sound outcome.

Both cases name the right check today, but they depend on the verdict never comparing the two counts. If the verdict ever gained such a comparison, they would fail the duplicates check because of their own arithmetic, and would no longer show that the stall limit or the missing cause is what it catches. The case without a kill has a related flaw. It sets `kills` to 0 and clears `ages_by_kill`, but leaves `unread_at_kill` as it was, although that vector is meant to hold one entry per kill.

For the stalled case I keep the total at 5, because the comment there relies on it: at the bound, only the stall comparison can fail. Raising the total to 6 would make the numbers agree but would also exceed the bound, and the case would then pass even if the stall comparison were gone. Instead the first kill sends nothing back. The kills then account for 2 readings and the stalls for 3, which makes 5. A kill that returns nothing is ordinary, since the post in flight need not have been accepted. For the unexplained case the total rises to 5, which still meets the bound of three kills plus two stalls, so the missing cause remains the only reason to fail.

The stall limit also needs its passing side. Three stalled readings against two stalls must fail, but two against two must pass, and a comparison that wrongly rejected equality should not slip through. The new case sets `stalled` to 2 and the total to 5: one reading from each of the three kills plus both stalled ones. It expects no failed check, because the header allows one duplicate per stalled post. It sits directly before the failing case, so the two together mark the limit from both sides.

Correcting the numbers by hand would not stop the next case from drifting in the same way, so the loop checks each changed outcome before judging it. `ages_by_kill` and `unread_at_kill` must each have as many entries as there are kills, and a small helper, `Traced`, adds up the readings with any recorded cause so that the sum can be compared with the total. For the stalled case, the present values would give 6 against 5 and be reported under the case's name; the new values give 5 against 5. The case without a kill would give 3 unread entries against 0 kills, and gives 0 against 0 once the vector is cleared.

The comparison with the total has to be "at most" and not "equal". A case that raises only the total to test the bound is legitimate, because the extra acceptances can be further copies of readings already traced. Demanding equality would reject such a case, and tracing the extra copies to a kill or a stall could break a second limit and blur which rule failed. I use `EXPECT_LE` and `EXPECT_EQ` and not the asserting forms, so one contradictory case does not hide the results of the others.

The expected sets of the existing cases stay as they are, and no verdict rule changes. `kills` is an `int` while the vector sizes are `std::size_t`, so I convert it once to avoid a signed comparison. The new checks look only at kill entries and traced duplicates; they make no claim about the published, accepted or lost figures, whose relations are a separate question.

@@ -122,6 +122,14 @@
   return failed;
 }
 
+// The readings that came back, whatever the cause. Each was accepted at least twice, so a run
+// never counts fewer duplicates than this; it counts more when one came back twice.
+std::size_t Traced(const DuplicateCauses& causes) {
+  std::size_t readings = causes.stalled + causes.unexplained;
+  for (const std::vector<std::size_t>& ages : causes.ages_by_kill) readings += ages.size();
+  return readings;
+}
+
 TEST(SoakVerdict, EachFaultFailsItsOwnCheck) {
   EXPECT_EQ(Failed(Sound()), std::set<std::string>{}) << "a sound run passes";
 
@@ -172,10 +180,20 @@
          o.figures.duplicates = 5;
        },
        {"duplicates"}},
+      {"as many stalled readings back as stalls",
+       [](SoakOutcome& o) {
+         // One reading from each of the three kills and both stalled ones: the total of 5 meets
+         // the bound.
+         o.duplicate_causes.stalled = 2;
+         o.figures.duplicates = 5;
+       },
+       {}},
       {"more stalled readings back than stalls",
        [](SoakOutcome& o) {
-         // Three stalled readings against two stalls, with the total kept at the bound so that
-         // only the stall comparison can fail.
+         // Three stalled readings against two stalls. The first kill sends none back, so the
+         // readings traced are 2 + 3: the total stays at the bound and only the stall comparison
+         // can fail.
+         o.duplicate_causes.ages_by_kill[0].clear();
          o.duplicate_causes.stalled = 3;
          o.figures.duplicates = 5;
        },
@@ -189,11 +207,19 @@
          // Cleared to match zero kills; otherwise the size comparison in AllowDuplicates would
          // fail the duplicates check as well. One stalled duplicate remains, within a bound of 2.
          o.duplicate_causes.ages_by_kill.clear();
+         // Without a kill there are no unread bytes to record either.
+         o.unread_at_kill.clear();
          o.figures.duplicates = 1;
        },
        {"faults"}},
       {"a duplicate with no kill or stall to explain it",
-       [](SoakOutcome& o) { o.duplicate_causes.unexplained = 1; }, {"duplicates"}},
+       [](SoakOutcome& o) {
+         // Three readings from kills, one stalled and this one make 5, which still meets the
+         // bound; only the missing cause can fail.
+         o.duplicate_causes.unexplained = 1;
+         o.figures.duplicates = 5;
+       },
+       {"duplicates"}},
       {"a broken promise", [](SoakOutcome& o) { o.violations = {"reading 7 acknowledged ..."}; }, {"ledger"}},
       {"a life ended on its own", [](SoakOutcome& o) { o.worker_problems = {"life 2 ended on its own"}; }, {"worker"}},
       {"no clean end", [](SoakOutcome& o) { o.worker_ended_cleanly = false; }, {"worker"}},
@@ -203,6 +229,12 @@
   for (const Case& c : cases) {
     SoakOutcome outcome = Sound();
     c.change(outcome);
+    // A case whose kills or duplicates contradict each other describes no run, and could fail the
+    // right check for the wrong reason.
+    const std::size_t kills = static_cast<std::size_t>(outcome.kills);
+    EXPECT_EQ(outcome.duplicate_causes.ages_by_kill.size(), kills) << c.name;
+    EXPECT_EQ(outcome.unread_at_kill.size(), kills) << c.name;
+    EXPECT_LE(Traced(outcome.duplicate_causes), outcome.figures.duplicates) << c.name;
     EXPECT_EQ(Failed(outcome), c.failed) << c.name;
   }
 }
